When a script box or a program message goes unanswered, the text output records only its caption and text. It does not say why nobody answered, or which answer a script box was taken to have, so a run that stopped on a failed native is hard to explain afterwards. Notices left by script threads are worse: if the main thread cannot show one, it disappears without a trace. The output should name the cause, the answer taken for a script box, and each queued notice that nobody confirmed. The existing caption and text line, the answers and the box texts stay as they are.

Today `WriteUnshown` builds one line from the caption and the text and sends it to the editor link, or to standard error when there is no link. That line is the only trace a person can read later. It shows that a question came up, but not why nobody could answer it or what the program did next.

The cause is lost inside `ShowBox`. It returns -1 when the calling thread holds the renderer's opening side or draws the frame, and it passes on whatever `platform::ShowMessageBox` returns. The platform also uses -1 for several cases: no display, a thread other than the video thread, an interrupt, or a box that an interrupt closed. These situations call for different reactions from whoever reads the log. A headless run is expected to have no boxes, whereas a main thread that raises a box while holding the renderer is worth investigating.

The answer is lost in `ScriptBox`. It writes the text first and only then asks `GetScriptHeadlessAnswer` for the answer. For a failed native the answer is named in the notice queued for the main thread, but not in the text output. The host can change the headless answer through `SetScriptHeadlessAnswer`, so a reader cannot assume it was Cancel. For the dump question, the answer is not named anywhere.

The third gap is in `ShowQueuedScriptNotices`, which ignores what `ShowBox` returns. By then the notices have already been swapped out of the queue, so one that fails to appear is gone. The thread that queued a run error's report was told the notice would be shown, so the loop is the last place that can say otherwise.

I want to keep -1 as the single failure value of `ShowBox` and work out the cause immediately afterwards, on the same thread. An extra output parameter would burden every call, including those that have no use for a cause. Asking afterwards is safe for the renderer conditions, because `HoldsLock` and `IsDrawingThread` describe the calling thread itself, and a failed box does not change either of them. The renderer test moves into `FrameObstacle`, which `ShowBox` uses to refuse and `UnansweredReason` uses to explain, so the two cannot drift apart.

The order of the causes matters when several hold at once. I put the missing display first, because without one no thread could show a box, and naming the thread would send the reader the wrong way. The wrong thread comes next, then the renderer. If none of these applies, the platform box either failed to open or closed without an answer. The platform does not distinguish those two cases, so the wording covers both rather than claiming one of them.

Take a failed native on a machine without a display, with caption "Script error", text "Load failed" and the default headless answer. The present code writes "Script error : Load failed" and nothing more. The new code writes that same line, followed by "Script error : nobody answered (no display), taken as Cancel". If the host has set the headless answer to Continue, the second line ends with "taken as Continue" instead.

Now take a script thread with a display present, where the same native fails. The first line is again unchanged, and the second gives "not the main thread" as the cause. The notice is still queued with the same wording as before, because `AnswerName` yields the same "Try Again", "Continue" and "Cancel" that the inline conditional gives for that box. It also covers OK, which the dump question can receive as its headless answer.

For the queued notices I write one line each, with the caption, the cause and the first line of the notice's text. Repeating the whole text would be wasteful: a failed native's text has already gone through `WriteUnshown`, and the log holds a run error's report. The first line is enough to find the full entry. A plain count would be shorter, but it would not tell the reader which notices were missed. A text without a line break is used whole, since `substr` with `npos` takes everything.

I leave a missed notice out of the queue rather than putting it back. After an interrupt the platform may keep refusing boxes, so requeuing could make every later pass of the main loop try again and write the same line again. Each notice is still attempted once, as the interface promises, and what changes is only that a failure becomes readable. `ShowProgramMessage` asks no question, so it passes a null answer, and its second line stops after the cause.

The caption and text line and its explanation go out in a single `Print`, so that output from another thread is less likely to land between them. Anything that looks for the caption and text line still finds it byte for byte at the start. A consumer that expects the entire output to be that one line will notice the second one, which is the intended difference. `WriteOut` keeps the existing choice between the link and standard error, and both kinds of record share it.

Tests should pin down the headless case for both script box kinds: the first line unchanged, the cause "no display", and the answer matching the configured one. A program message without a display should show the cause and no "taken as" part. Where a display can be provided, calling `ShowQueuedScriptNotices` while the main thread holds the renderer lock should produce one line per waiting notice naming the renderer, and a second call should write nothing because the queue is already empty.

@@ -33,27 +33,70 @@
     return true;
 }
 
-// The platform's box, unless it would hold the drawing thread's frame:
-// this thread holds the renderer's opening side (the drawing thread waits
-// for it to hand a frame over) or draws the frame itself. Not shown (-1),
-// its text goes where an unshown box's goes.
+// Why a box of this thread would hold the drawing thread's frame, or null
+// when it would not: the thread holds the renderer's opening side (the
+// drawing thread waits for it to hand a frame over) or draws the frame.
+const char* FrameObstacle()
+{
+    const qzcGfx* gfx = qzGetGfxHandle();
+    if (gfx && gfx->HoldsLock())
+        return "this thread holds the renderer";
+    if (gfx && gfx->IsDrawingThread())
+        return "this thread draws the frame";
+    return nullptr;
+}
+
+// Why ShowBox has just answered -1 on this thread. The platform does not
+// tell a box that failed to open from one closed by an interrupt.
+const char* UnansweredReason()
+{
+    if (!platform::HasDisplay())
+        return "no display";
+    if (!platform::IsVideoThread())
+        return "not the main thread";
+    if (const char* obstacle = FrameObstacle())
+        return obstacle;
+    return "the box did not open or closed without an answer";
+}
+
+// The platform's box, unless it would hold the drawing thread's frame.
+// Not answered (-1), UnansweredReason tells why.
 int ShowBox(const char* textUtf8, const char* captionUtf8, const char* const* labels, int count,
             platform::BoxIcon icon)
 {
-    const qzcGfx* gfx = qzGetGfxHandle();
-    if (gfx && (gfx->HoldsLock() || gfx->IsDrawingThread()))
+    if (FrameObstacle())
         return -1;
     return platform::ShowMessageBox(textUtf8, captionUtf8, labels, count, icon);
 }
 
-// The text of a box nobody saw, where a person can read it later.
-void WriteUnshown(const std::string& caption, const std::string& text)
+// Writes to the program's text output, where a person can read it later.
+void WriteOut(const std::string& line)
 {
-    const std::string line = caption + " : " + text + "\n";
     if (EDITOR_LINK* link = EDITOR_LINK::GetExisting())
         link->Print(line.c_str());
     else
         std::fputs(line.c_str(), stderr);
+}
+
+// The text of a box nobody answered, then why, and the answer taken for the
+// user (null for a box that asks nothing). One piece, so that the output of
+// other threads does not part them.
+void WriteUnshown(const std::string& caption, const std::string& text, const char* taken)
+{
+    std::string lines = caption + " : " + text + "\n";
+    lines += caption + " : nobody answered (" + UnansweredReason() + ")";
+    if (taken)
+        lines += std::string(", taken as ") + taken;
+    WriteOut(lines + "\n");
+}
+
+// An answer by the name of its button.
+const char* AnswerName(SCRIPT_BOX_ANSWER answer)
+{
+    return answer == SCRIPT_BOX_OK          ? "OK"
+           : answer == SCRIPT_BOX_TRY_AGAIN ? "Try Again"
+           : answer == SCRIPT_BOX_CONTINUE  ? "Continue"
+                                            : "Cancel";
 }
 
 SCRIPT_BOX_ANSWER ScriptBox(const char* text, const char* caption, SCRIPT_BOX_KIND kind)
@@ -73,14 +116,12 @@
         if (answer >= 0)
             return answer == 0 ? SCRIPT_BOX_CANCEL : answer == 1 ? SCRIPT_BOX_TRY_AGAIN : SCRIPT_BOX_CONTINUE;
     }
-    WriteUnshown(captionUtf8, textUtf8);
     const SCRIPT_BOX_ANSWER answer = GetScriptHeadlessAnswer(kind);
+    const char* given = AnswerName(answer);
+    WriteUnshown(captionUtf8, textUtf8, given);
     // A failed native of a script thread still reaches the screen, with
     // the answer given for it (the dump question has nothing to show).
     if (kind == SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE) {
-        const char* given = answer == SCRIPT_BOX_TRY_AGAIN ? "Try Again"
-                            : answer == SCRIPT_BOX_CONTINUE ? "Continue"
-                                                            : "Cancel";
         QueuedForTheMainThread(textUtf8 + "\n(in a script thread, which cannot wait for an answer: " + given + ")",
                                captionUtf8);
     }
@@ -116,13 +157,18 @@
         notices.swap(g_queued);
     }
     static const char* const labels[] = {kNoticeButton};
-    for (const auto& notice : notices)
-        ShowBox(notice.first.c_str(), notice.second.c_str(), labels, 1, platform::BoxIcon::kError);
+    for (const auto& notice : notices) {
+        if (ShowBox(notice.first.c_str(), notice.second.c_str(), labels, 1, platform::BoxIcon::kError) >= 0)
+            continue;
+        // The whole text is written out already: its first line finds it.
+        const std::string firstLine = notice.first.substr(0, notice.first.find('\n'));
+        WriteOut(notice.second + " : nobody confirmed the notice (" + UnansweredReason() + "): " + firstLine + "\n");
+    }
 }
 
 void ShowProgramMessage(const char* text, const char* caption)
 {
     static const char* const labels[] = {"OK"};
     if (ShowBox(text, caption, labels, 1, platform::BoxIcon::kError) < 0)
-        WriteUnshown(caption ? caption : "", text ? text : "");
+        WriteUnshown(caption ? caption : "", text ? text : "", nullptr);
 }
